Two NZMapGrid tests can pass without proving anything. The NaN check after the inverse window tests would hold even if the refusal wrote nothing, and the round trip walk hides NaN results and would accept a walk that compares no points. Both should fail when the conversion misbehaves, and a failing round trip should say which position caused it, so that regressions are noticed.

The NaN check at the end of the inverse window test reuses `dLon` and `dLat` from the call before it. That call, `NZMGToWGS84(1799999.5, 6000000.0, ...)`, has just been checked to leave both at 0. If `NZMGToNZGD49(NAN, 6000000.0, ...)` returned without writing its outputs, `dLon` would still be 0 and the check would pass. `dLat` is not checked at all after that call. The cause is the missing reset to -1, which the 1799999.5 case does have.

The round trip has a similar hole. It collects distances with `std::max(dWorst, dMetres)`, and `std::max` returns its first argument when the comparison is false, which it always is with NaN. So with `dWorst` at 0 and a NaN distance, the result is 0, and `EXPECT_LT(dWorst, 0.005)` passes. A NaN `dEast` or `dNorth` is no better off: it is cast to `int` before the window test, which is undefined behaviour and in practice probably yields a value the window refuses, so the point is skipped. Finally, if `ValidProjectedCoords` refused every point, `dWorst` would stay 0 and the test would still pass.

For the refusals I reset both outputs to -1 before each call and check both for 0. I run a NaN easting and a NaN northing through `NZMGToNZGD49` and `NZMGToWGS84`, because both functions promise zeros outside the NZMG window and NaN counts as outside. With the reset, a call that wrote nothing leaves -1 and fails, while the promised behaviour gives 0 and passes. A single reset line would repair the existing check, but it would leave the northing and the shifted conversion without a NaN case.

For the round trip I compare each distance with 0.005 directly instead of keeping a maximum. A NaN distance then fails, because NaN < 0.005 is false, while a distance of 0.001 passes as it does today. Keeping `dWorst` and adding a separate finiteness check on the distance would also work, but the direct comparison is simpler and lets the failure message name the latitude and longitude. The price is that a failure reports the first bad point rather than the worst one. I use `ASSERT_LT` so that a broken series does not produce thousands of messages. The projected coordinates need their own finiteness check, and it has to come before the casts to `int`.

To rule out an empty walk, I count compared and skipped points and require more of the former. The walk covers 65 latitudes by 61 longitudes, 3965 points, and the grid window covers most of that area, so the condition holds with a wide margin. An exact count would be stricter, but it would depend on points close to the window's edge, and the test is about accuracy, not about where that edge falls. The 5 mm limit, the 0.25° step and the distance formula stay as they are.

@@ -106,8 +106,20 @@
     NZMGToWGS84(1799999.5, 6000000.0, dLon, dLat);
     EXPECT_EQ(dLon, 0.0);
     EXPECT_EQ(dLat, 0.0);
-    NZMGToNZGD49(NAN, 6000000.0, dLon, dLat);
-    EXPECT_EQ(dLon, 0.0);
+    // The outputs are preset before each call, so a zero can only come from the refusal itself.
+    struct {
+        double dEast, dNorth;
+    } const aNaNs[] = {{NAN, 6000000.0}, {2510000.0, NAN}};
+    for (const auto& c : aNaNs) {
+        dLon = dLat = -1;
+        NZMGToNZGD49(c.dEast, c.dNorth, dLon, dLat);
+        EXPECT_EQ(dLon, 0.0) << c.dEast << ", " << c.dNorth;
+        EXPECT_EQ(dLat, 0.0) << c.dEast << ", " << c.dNorth;
+        dLon = dLat = -1;
+        NZMGToWGS84(c.dEast, c.dNorth, dLon, dLat);
+        EXPECT_EQ(dLon, 0.0) << c.dEast << ", " << c.dNorth;
+        EXPECT_EQ(dLat, 0.0) << c.dEast << ", " << c.dNorth;
+    }
 }
 
 // A refusal must leave the caller's outputs unchanged.
@@ -194,20 +206,26 @@
 // cos(latitude) in longitude.
 TEST(NZMapGrid, RoundTripWithinMillimetresOverTheWindow)
 {
-    double dWorst = 0;
+    int nCompared = 0, nSkipped = 0;
     for (double dLat = -49.0; dLat <= -33.0; dLat += 0.25)
         for (double dLon = 164.0; dLon <= 179.0; dLon += 0.25) {
             double dEast, dNorth, dLon2, dLat2;
             ASSERT_TRUE(NZGD49ToNZMG(dEast, dNorth, dLon, dLat));
-            if (!ValidProjectedCoords(int(dEast), int(dNorth), eProjNZMG))
+            // Checked before the casts below: a NaN must not pass for a point outside the window.
+            ASSERT_TRUE(std::isfinite(dEast) && std::isfinite(dNorth)) << dLat << ", " << dLon;
+            if (!ValidProjectedCoords(int(dEast), int(dNorth), eProjNZMG)) {
+                ++nSkipped;
                 continue;
+            }
             NZMGToNZGD49(dEast, dNorth, dLon2, dLat2);
             const double dMetres =
                 std::hypot((dLat2 - dLat) * 111320.0, (dLon2 - dLon) * 111320.0 * std::cos(dLat * M_PI / 180.0));
-            dWorst = std::max(dWorst, dMetres);
+            // Every round trip must stay under 5 mm; a NaN distance fails here too.
+            ASSERT_LT(dMetres, 0.005) << dLat << ", " << dLon;
+            ++nCompared;
         }
-    // The worst round trip must stay under 5 mm.
-    EXPECT_LT(dWorst, 0.005);
+    // Most of the degree window lies inside the grid window, so most points must have been compared.
+    EXPECT_GT(nCompared, nSkipped);
 }
 
 TEST(NZMapGrid, ProjectableButNotReadBack)
